When a record of a lookup dataset is edited, added or deleted, the grid discards the whole key-to-result map, repaints every row of the lookup columns fed by it and marks the footers for recalculation. This happens even if the change touches neither the key nor the result field. On large grids that is a lot of work for one small edit. Once a lookup has been read, a change to one or a few of its records should refresh only the stretch of rows it affects, and announce nothing if no shown value changes. Displayed values must stay correct, including when several records share a key.

Every lookup entry has a single response to change today. The `changed` handler in `rebuildLookups` sets `raw->dirty`, emits `dataChanged` from row 0 to `rowCount() - 1` for each shown column the entry serves, and calls `rowsChanged()`. The same handler is connected to `reset`, `rowsInserted`, `rowsRemoved`, `rowChanged` and `destroyed`, and it ignores the row numbers that the middle three signals carry.

That is right for a reset, but wasteful for a single record. `Dataset` declares `rowChanged` for a value that is edited and for a row that is posted and re-read, so one user edit probably raises it more than once. Each time, the map is thrown away, the next read calls `build`, and `build` reads the key of every lookup record. The grid tests already work with a model of 100003 rows, so a full repaint and a fresh footer pass are not small costs.

The handler also cannot tell whether the change matters. If a lookup dataset has a remarks field that no column shows, editing it has the same effect as renaming a result. To know the difference, the entry has to remember what each row contributed, and `values` alone does not record that. It maps a key to a result and says nothing about which row supplied it.

The first-row rule makes this more than a single hash update. `build` inserts a key only if `values` does not contain it yet, so the first row wins. If that row is deleted or given another key, the result has to come from the next row with the same key. If a later duplicate changes, nothing visible happens. Any update in place has to end in exactly the state a complete build would produce.

I therefore keep `rowKeys`, the lookup key of each dataset row in row order, filled by the same loop that fills `values`. A new method, `apply`, takes the kind of step and the row range, brings `rowKeys` in line and collects the keys that the range held before and holds now. For each of those keys it finds the first row with `rowKeys.indexOf` and stores that row's result, or removes the key when no row is left. One rule then covers changes, insertions and removals.

The alternative is to store the winning row number beside each result. That makes finding the first row cheap, but an insertion or removal in the middle would have to shift the numbers in the whole hash, and a vacated key would still need a search for its successor. Scanning a list of prepared strings is simpler, and it reads from the dataset only for the keys involved. The scan costs one pass per key, so I limit `apply` to ranges of at most 16 rows. Larger ranges go through the full path.

`apply` returns an empty optional whenever it cannot vouch for the map: the entry is dirty, the dataset is gone, a field is unknown, the range does not fit, or `rowKeys` and `RecordCount()` disagree after the step. The caller then runs `changed`, which behaves as it does now. Since that sets `dirty`, a half-adjusted `rowKeys` does no harm, because `build` clears it first. A map that nobody has read yet takes this path too, since there is no earlier state to compare with.

Comparing results needs care with nulls. A database null can be a `QVariant` that has a type but no value, and Qt 6's `==` compares the stored contents, so a typed null integer can equal 0. The footer's Count depends on whether a cell is null, so treating these two as equal would leave a stale count. `sameResult` checks `isNull` first and treats two nulls as the same result, which also covers the step from a missing key to a record whose result is null.

For the repaint I need the grid rows that hold an affected key. `rowsHolding` searches from the top for the first such row and from the bottom for the last, and each column then gets a single `dataChanged` over that stretch. Emitting one signal per matching row would be tighter, but a common key could then raise thousands of signals. With one stretch there is still at most one signal per column, as today, and its range is never wider than before.

Take lookup records (1, "North"), (2, "South") and (2, "Spare"), and a grid of 1000 rows where only rows 40 and 42 hold key 1. Renaming "North" to "Nord" currently marks the map dirty and emits `dataChanged` for rows 0 to 999. With `apply`, the only changed key is the one for 1, the stored result becomes "Nord", and the signal covers rows 40 to 42. Row 41 is included although its value is the same, which is harmless. Editing "Spare" changes no result, because the first record with key 2 still supplies "South", so neither `dataChanged` nor `summariesChanged` is emitted.

Now change the key of the second record from 2 to 3. The affected keys are those for 2 and 3. Key 2 now resolves to "Spare" from the third record, and key 3 resolves to "South". A fresh `build` over the same records gives the same two results, and that equivalence is what I rely on.

A reset of the grid's own dataset still needs care. While `m_inReset` is set, the present handler marks the entry and emits nothing. The new handler lets `apply` update the map first and only then returns, so the change is not lost even though no signal goes out. Columns whose field is missing from the grid's dataset are skipped, since they have no stored key to compare.

`reset` and `destroyed` stay connected to `changed`, because after either of them no row-level knowledge is valid. The footers are still flagged through `rowsChanged()`, but only when at least one shown column has a row with an affected key. If no cell changes its value, no count or sum over those cells can change either. The comment on `dirty` says that any change sets it, so it has to be corrected.

Tests should read a lookup cell first, so that the map is built, and then watch `dataChanged` and `summariesChanged`. They should pin the narrowed row range for a renamed result, silence for an edit to an unrelated field and for an edit to a later duplicate, and the hand-over to the next record when the first one is deleted or given another key. A result that goes from null to 0 should still update a Count footer. A final useful check compares every cell after a mix of additions, edits and deletions with a newly created model over the same datasets.

@@ -4,7 +4,9 @@
  * connections to the dataset turn its reset, insert, remove and change signals into model
  * notifications. Every cell read goes through cellValue, which maps a shown column to a dataset
  * field and, for lookup columns, swaps the stored key for a value from a hash built lazily from
- * another dataset. cellText, exportValue and data format that value by column kind, and setData
+ * another dataset. A change to a few rows of that dataset is taken into the built hash and repaints
+ * only the stretch of rows it reaches; anything larger has the hash built again.
+ * cellText, exportValue and data format that value by column kind, and setData
  * parses edited text and writes it back through the dataset's edit cycle. Row styles are cached
  * per row, and footer summaries are recomputed only when marked dirty.
  */
@@ -17,6 +19,7 @@
 #include "platform/messages/Messages.h"
 
 #include <QBrush>
+#include <QSet>
 
 #include <cmath>
 
@@ -32,10 +35,20 @@
     QPointer<Dataset> dataset;
     QString key;
     QString result;
-    // Starts true so the first read builds the map; the change handler in rebuildLookups sets it
-    // again on any change to the lookup dataset.
+    // What happened to a range of rows of the lookup dataset.
+    enum class Step { Change, Insert, Remove };
+    // Each key touched by a step costs a search through rowKeys, so longer ranges are left to build.
+    static constexpr int kMostStepRows = 16;
+
+    // Starts true so the first read builds the map; the handlers in rebuildLookups set it again
+    // when the lookup dataset is reset or destroyed, or changes in a way apply does not take in.
     bool dirty = true;
     QHash<QString, QVariant> values; // lookupKey(key) -> result
+    // The lookup key of every dataset row, in row order and empty for null keys. It tells which
+    // keys a changed or removed row used to hold, and which row comes first for a key.
+    QStringList rowKeys;
+    int keyColumn = -1; // fields of the dataset as of the last build, -1 when missing
+    int resultColumn = -1;
     QList<QMetaObject::Connection> connections;
 
     // The connections capture a raw pointer to this entry, so they are cut here to keep later
@@ -52,17 +65,22 @@
         // empty map and is not rebuilt on every read until the next change.
         dirty = false;
         values.clear();
+        rowKeys.clear();
+        keyColumn = -1;
+        resultColumn = -1;
         if (!dataset)
             return;
-        const int keyColumn = dataset->FieldIndex(key);
-        const int resultColumn = dataset->FieldIndex(result);
+        keyColumn = dataset->FieldIndex(key);
+        resultColumn = dataset->FieldIndex(result);
         // With either field name unknown, every cell of the lookup columns reads as null.
         if (keyColumn < 0 || resultColumn < 0)
             return;
         const int rows = dataset->RecordCount();
         values.reserve(rows);
+        rowKeys.reserve(rows);
         for (int row = 0; row < rows; ++row) {
             const QString k = lookupKey(dataset->Value(row, keyColumn));
+            rowKeys << k;
             // Null keys map to an empty string and are never stored. Because texts are keyed
             // without regard to case, rows keyed "A" and then "a" give one entry that holds the
             // first row's result.
@@ -70,6 +88,69 @@
                 values.insert(k, dataset->Value(row, resultColumn));
         }
     }
+
+    // Takes a step of the lookup dataset into a built map, leaving it as build would make it.
+    // Returns the keys that now give another result. Returns nothing when the step cannot be taken
+    // in; the caller must then mark the entry dirty, since rowKeys may be half adjusted.
+    std::optional<QSet<QString>> apply(Step step, int first, int last)
+    {
+        const int count = last - first + 1;
+        if (dirty || !dataset || keyColumn < 0 || resultColumn < 0)
+            return std::nullopt;
+        if (first < 0 || count < 1 || count > kMostStepRows)
+            return std::nullopt;
+
+        // The keys the rows held before the step.
+        QSet<QString> touched;
+        if (step == Step::Insert) {
+            if (first > rowKeys.size())
+                return std::nullopt;
+            rowKeys.insert(first, count, QString());
+        } else {
+            if (last >= rowKeys.size())
+                return std::nullopt;
+            for (int row = first; row <= last; ++row)
+                touched.insert(rowKeys.at(row));
+            if (step == Step::Remove)
+                rowKeys.remove(first, count);
+        }
+        if (rowKeys.size() != dataset->RecordCount())
+            return std::nullopt;
+
+        // The keys they hold after it.
+        if (step != Step::Remove) {
+            for (int row = first; row <= last; ++row) {
+                rowKeys[row] = lookupKey(dataset->Value(row, keyColumn));
+                touched.insert(rowKeys.at(row));
+            }
+        }
+        touched.remove(QString()); // null keys are never stored
+
+        QSet<QString> changed;
+        for (const QString &k : std::as_const(touched)) {
+            // The first matching row gives the result, as in build. When the row that gave it is
+            // gone or has another key, the next row with the same key takes over.
+            const int row = int(rowKeys.indexOf(k));
+            const QVariant before = values.value(k);
+            const QVariant after = row < 0 ? QVariant() : dataset->Value(row, resultColumn);
+            if (row < 0)
+                values.remove(k);
+            else
+                values.insert(k, after);
+            if (!sameResult(before, after))
+                changed.insert(k);
+        }
+        return changed;
+    }
+
+    // Nulls are compared first: a null that carries a type can equal 0 or an empty text by ==, yet
+    // the Count footer tells them apart.
+    static bool sameResult(const QVariant &a, const QVariant &b)
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        return a == b;
+    }
 };
 
 namespace {
@@ -83,6 +164,23 @@
 bool isNumericType(const QVariant &value)
 {
     return platform::IsNumericValue(value);
+}
+
+// The first and the last row whose value in the field has one of the lookup keys; {-1, -1} when no
+// row has one.
+QPair<int, int> rowsHolding(const Dataset &dataset, int field, const QSet<QString> &keys)
+{
+    const auto holds = [&](int row) { return keys.contains(lookupKey(dataset.Value(row, field))); };
+    const int rows = dataset.RecordCount();
+    int first = 0;
+    while (first < rows && !holds(first))
+        ++first;
+    if (first >= rows)
+        return {-1, -1};
+    int last = rows - 1;
+    while (last > first && !holds(last))
+        --last;
+    return {first, last};
 }
 
 // Any 'H' or 'h' counts as showing a time, so "yyyy-MM-dd HH:mm" exports a QDateTime while
@@ -225,25 +323,60 @@
         lookup->key = column.lookupKey;
         lookup->result = column.lookupResult;
         Lookup *raw = lookup.get();
+        // Whether a shown column reads from this entry.
+        const auto serves = [this, raw](int c) {
+            const int i = m_lookupIndex.value(c, -1);
+            return i >= 0 && m_lookups[size_t(i)].get() == raw;
+        };
         // Marks the entry dirty. Outside a reset of the main dataset it also repaints every shown
         // column served by this entry and flags the footers, since sums over lookup columns can
         // change.
-        const auto changed = [this, raw] {
+        const auto changed = [this, raw, serves] {
             raw->dirty = true;
             if (m_inReset)
                 return;
             for (int c = 0; c < m_shown.size(); ++c) {
-                if (m_lookupIndex.value(c, -1) >= 0 && m_lookups[size_t(m_lookupIndex[c])].get() == raw
-                    && rowCount() > 0)
+                if (serves(c) && rowCount() > 0)
                     Q_EMIT dataChanged(index(0, c), index(rowCount() - 1, c));
             }
             rowsChanged();
         };
+        // Takes a few changed rows into the built map and repaints, per served column, the stretch
+        // from the first to the last row with an affected key. Nothing is signalled when no shown
+        // cell is affected. Steps the map cannot take in are handled as a change of everything.
+        const auto stepped = [this, raw, serves, changed](Lookup::Step step, int first, int last) {
+            const std::optional<QSet<QString>> keys = raw->apply(step, first, last);
+            if (!keys) {
+                changed();
+                return;
+            }
+            // The map is up to date by now; during a reset the views read everything again anyway.
+            if (m_inReset || !m_dataset || keys->isEmpty())
+                return;
+            bool reached = false;
+            for (int c = 0; c < m_shown.size(); ++c) {
+                const int field = m_fieldIndex.value(c, -1);
+                if (field < 0 || !serves(c))
+                    continue;
+                const QPair<int, int> rows = rowsHolding(*m_dataset, field, *keys);
+                if (rows.first < 0)
+                    continue;
+                reached = true;
+                Q_EMIT dataChanged(index(rows.first, c), index(rows.second, c));
+            }
+            if (reached)
+                rowsChanged();
+        };
         Dataset *ds = column.lookupDataset;
         lookup->connections << connect(ds, &Dataset::reset, this, changed);
-        lookup->connections << connect(ds, &Dataset::rowsInserted, this, changed);
-        lookup->connections << connect(ds, &Dataset::rowsRemoved, this, changed);
-        lookup->connections << connect(ds, &Dataset::rowChanged, this, changed);
+        lookup->connections << connect(ds, &Dataset::rowsInserted, this, [stepped](int first, int last) {
+            stepped(Lookup::Step::Insert, first, last);
+        });
+        lookup->connections << connect(ds, &Dataset::rowsRemoved, this, [stepped](int first, int last) {
+            stepped(Lookup::Step::Remove, first, last);
+        });
+        lookup->connections << connect(
+            ds, &Dataset::rowChanged, this, [stepped](int row) { stepped(Lookup::Step::Change, row, row); });
         // Destruction also marks the entry dirty, so the next build sees a null dataset and yields
         // an empty map.
         lookup->connections << connect(ds, &QObject::destroyed, this, changed);
@@ -404,7 +537,8 @@
     if (i < 0)
         return nullptr;
     Lookup *lookup = m_lookups[size_t(i)].get();
-    // The build happens during const reads, through the non-const pointer held in m_lookups.
+    // The build happens during const reads, through the non-const pointer held in m_lookups. A map
+    // that Lookup::apply has kept in step is not dirty and is read as it is.
     if (lookup->dirty)
         lookup->build();
     return lookup;
